The byte-identity test for PDF and CSV files pins one way of producing them: the report is built completely, its pages are copied, and the whole report goes to writePdf or writeCsv. The program also writes pages that are made on request, and pages that arrive one at a time while the build runs. A faster writer could change the bytes there and this test would still pass. The pinned sizes and hashes should hold for those two ways too, for each report the test already pins. A file left by an earlier row must not satisfy a later one.

The test exists so that work on the writers' speed cannot change a byte of their output. Today pdfBytes() and csvBytes() both construct a BuiltReport from variedTable(rows) and hand build.report to writePdf or writeCsv. BuiltReport runs the whole build against a recording output that copies every page, so the writer always reads a finished report whose pages all stay in memory as separate values.

That is the most forgiving arrangement for a writer. PdfOutput and CsvOutput are declared to take pages as they come, and a page from ReportPages is valid only until the next call on that source. If a faster addPage() kept a reference or a text view into the page it was given, the copied report would hide the mistake, because its pages live until the end. With pages that are made again on request, the same mistake would read a page that has since been replaced.

I therefore want the existing sizes and hashes to apply to two more routes. In the first, the build lays out its pages without an output, and writeReport then asks ReportPages for each page as the writer takes it. In the second, each page goes to the writer as the build closes it, before the next one is laid out. Neither route should need new expected values, because the pages have the same content in the same order, both outputs are declared to write pages to the file as they come, and the PDF's dates and ID, which come from the clock and the file name, are already set to fixed values before the comparison.

Reusing the hashes is the important point. I could compare the bytes of each new route with the bytes of a freshly written kept report, but then a change that hit every route equally would show up only in the kept rows, and a failing comparison would not say which side had moved. With the pinned values each route is checked against a fixed reference, and the test also states directly that the route makes no difference.

I make the route a data column instead of looping inside the test functions. A failed QCOMPARE returns from the test function, so an inner loop would stop at the first bad route and the report would not name it. As a column, the route appears in the row's tag, and the other routes still run. The loop over pageRoutes sits in the data functions, so each hash is still written only once.

The column's type is a small enum, PageRoute, with the values Kept, Remade and Streamed. QTest::addColumn and QFETCH work through the meta-type system, so the enum gets a Q_DECLARE_METATYPE right after the unnamed namespace closes, at global scope where the macro belongs. An int column would avoid the macro, but the comparisons in the tests would then be against bare numbers.

For the streamed route I put a small ReportOutput called PageRelay between the builder and the real output. It forwards addPage() and answers true to open() and finish() without doing anything. The builder is documented to hand over each page as it closes, but I would still have to check whether it also opens or finishes an output. With the relay this does not matter: writeByRoute opens the real output before the build and finishes it afterwards, each once, and both results reach the QVERIFY.

The Kept route stays exactly what it is now, a BuiltReport passed to writePdf or writeCsv. Those two functions are what the present rows cover, and sending every route through PdfOutput or CsvOutput directly would drop that coverage. So each test branches: the kept rows call the whole-report function, and the other two construct the output class and pass it to writeByRoute. The output is destroyed at the end of its block, before the bytes are read.

The new buildPages helper prepares and captures the table in the same steps as BuiltReport, with the same date text, but it advances the builder 64 records at a time. BuiltReport uses slices of 1000 by default. For 2000 rows that means 2 steps in the kept route and 32 in the other two, and slices of 64 are unlikely to end exactly where pages do. How the work is sliced should never show in the file, so the same hash covers that as well. The layout and data set are local to the helper, which is safe because the pages are documented never to refer back to the layout.

There is a trap in running several rows with one file name. At present the rows for one file type expect different sizes, so a file left by one row can never satisfy the next. Once three routes expect identical bytes under identity.pdf, a writer that returned true without replacing its target would pass on the previous route's file. I want to keep the file name, because the PDF's ID is derived from it and the normalisation is written around that. Instead, spoilOldFile overwrites any existing file with a few other bytes before the write.

It does this only when the file exists. The first row of each test therefore still creates its file from nothing, and later rows still replace an existing one, so both cases stay exercised. Deleting the old file each time would be just as good against stale bytes, but then no row would go through replacement any more.

Take the PDF row for 20 table rows. Today it runs once, tagged "one page", and expects 12997 bytes and its hash from writePdf. Afterwards it runs as "one page, kept", "one page, remade" and "one page, streamed", each expecting the same 12997 bytes and the same hash. Suppose an output kept a view of a page's text until the following addPage(). The 2000-row PDF, pinned at 697407 bytes, passes today because the copied pages stay alive. In the remade route the view would point into a page that is no longer there, and the hash would very probably differ.

The CSV rows behave the same way, with showReadings passed on to buildPages so that the rows with and without readings both take each route. The 2000-row report without readings keeps its 307959 bytes in all three. In total the PDF test goes from two rows to six and the CSV test from three to nine. The largest table remains 2000 rows, so I expect the extra time to be modest.

Nothing in the expected values, the table or withoutDatesAndId has to move. The opening comment should say that the route must not matter, since that becomes part of what the file pins. The includes gain reportoutput.h for writeReport and the base class of the relay, QFile for the existence check, and memory for the shared and unique pointers. What I am deliberately leaving alone is ReportRows::borrow: it concerns how rows are read rather than how a writer receives its pages, so it belongs with the tests of the rows.

@@ -2,6 +2,8 @@
 // writers' speed must not change one byte of what they write. The table mixes what the
 // writers treat specially: Cyrillic, wrapped and multi-line texts, quotes and separators,
 // characters beyond the first 256 codes of a font, a surrogate pair, empty cells.
+// The bytes are the same whichever way the pages reach a writer: all kept beforehand, made
+// again when the writer asks for them, or handed over one by one while the build runs.
 
 #include "reportfixture.h"
 
@@ -9,12 +11,16 @@
 #include "pdf/pdfwriter.h"
 #include "platform/codepages.h"
 #include "platform/progress.h"
+#include "report/reportoutput.h"
 #include "tests/support/testfiles.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +71,77 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// How the pages of a report reach a writer.
+enum class PageRoute {
+    Kept,    // all built and copied first, then written as a whole report
+    Remade,  // all laid out first, each made when the writer takes it
+    Streamed // each handed over as the build closes it
+};
+
+struct NamedRoute
+{
+    PageRoute route;
+    const char *name;
+};
+
+constexpr NamedRoute pageRoutes[] = {
+    {PageRoute::Kept, "kept"}, {PageRoute::Remade, "remade"}, {PageRoute::Streamed, "streamed"}};
+
+// Passes a build's pages on to another output, whose opening and finishing stay with the caller.
+class PageRelay final : public ReportOutput
+{
+public:
+    explicit PageRelay(ReportOutput &target) : m_target(target) {}
+
+    bool open() override { return true; }
+    void addPage(const PreparedPage &page) override { m_target.addPage(page); }
+    bool finish() override { return true; }
+
+private:
+    ReportOutput &m_target;
+};
+
+// Builds the table's report as BuiltReport does, but in short slices and without copying pages.
+void buildPages(const CellSource &table, bool showReadings, ReportPages &pages, ReportOutput *output)
+{
+    ReportLayout layout;
+    UserDataSet dataSet;
+    prepareReport(layout, dataSet, u"09.12.2026"_s, showReadings, table.rowCount());
+    const ValueResolver resolver(
+        std::make_shared<const ReportRows>(ReportRows::capture(table, TableKind::Basic, showReadings)));
+    ReportBuilder builder(layout, dataSet, resolver, pages, output);
+    builder.start();
+    while (!builder.step(64)) {
+    }
+}
+
+// Writes the table's report to output by the Remade or the Streamed route; false when the
+// output cannot be opened or finished.
+bool writeByRoute(PageRoute route, const CellSource &table, bool showReadings, ReportOutput &output)
+{
+    ReportPages pages;
+    if (route == PageRoute::Remade) {
+        buildPages(table, showReadings, pages, nullptr);
+        NullProgress progress;
+        return writeReport(output, pages, progress);
+    }
+    if (!output.open())
+        return false;
+    PageRelay relay(output);
+    buildPages(table, showReadings, pages, &relay);
+    return output.finish();
+}
+
+// The file of an earlier row may hold the very bytes a row expects: it is given others, so
+// that only a file written anew passes.
+bool spoilOldFile(const QString &fileName)
+{
+    return !QFile::exists(fileName) || testfiles::put(fileName, QByteArray("old"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageRoute)
 
 class TestOutputIdentity : public QObject
 {
@@ -86,8 +162,11 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QByteArray>("sha256");
-    QTest::newRow("one page") << 20 << qint64(12997) << QByteArray("a412d1b9334307be1247e49274797c45fbb46c40b3bef90307d67288bf8b70c8");
-    QTest::newRow("2k rows") << 2000 << qint64(697407) << QByteArray("2ae7829c28b09163ad3f25daee5be05378738d42ff5a8808bd253499b8fe93db");
+    QTest::addColumn<PageRoute>("route");
+    for (const NamedRoute &r : pageRoutes) {
+        QTest::addRow("one page, %s", r.name) << 20 << qint64(12997) << QByteArray("a412d1b9334307be1247e49274797c45fbb46c40b3bef90307d67288bf8b70c8") << r.route;
+        QTest::addRow("2k rows, %s", r.name) << 2000 << qint64(697407) << QByteArray("2ae7829c28b09163ad3f25daee5be05378738d42ff5a8808bd253499b8fe93db") << r.route;
+    }
 }
 
 void TestOutputIdentity::pdfBytes()
@@ -95,10 +174,18 @@
     QFETCH(int, rows);
     QFETCH(qint64, size);
     QFETCH(QByteArray, sha256);
-    const BuiltReport build(variedTable(rows), false);
+    QFETCH(PageRoute, route);
+    const FakeTable table = variedTable(rows);
     const QString fileName = m_dir.filePath(u"identity.pdf"_s);
-    NullProgress progress;
-    QVERIFY(writePdf(fileName, build.report, progress));
+    QVERIFY(spoilOldFile(fileName));
+    if (route == PageRoute::Kept) {
+        const BuiltReport build(table, false);
+        NullProgress progress;
+        QVERIFY(writePdf(fileName, build.report, progress));
+    } else {
+        PdfOutput output(fileName);
+        QVERIFY(writeByRoute(route, table, false, output));
+    }
     const QByteArray bytes = withoutDatesAndId(testfiles::contents(fileName));
     QCOMPARE(bytes.size(), size);
     QCOMPARE(sha256Hex(bytes), sha256);
@@ -110,9 +197,12 @@
     QTest::addColumn<bool>("showReadings");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QByteArray>("sha256");
-    QTest::newRow("one page, readings") << 20 << true << qint64(3953) << QByteArray("54a04f4b821bb560111c936972d57e0ef8de5fa09f98d260cf7a4809bb67a7d2");
-    QTest::newRow("2k rows, readings") << 2000 << true << qint64(407893) << QByteArray("dcd74b7a924412b77b566dfedbd3380bfc464f84e26f8cf3c3d783b94a13df14");
-    QTest::newRow("2k rows, no readings") << 2000 << false << qint64(307959) << QByteArray("3ce1faf23f7e777ed934d05cb0600f6c70b4f6f75503d350df5a8e5a180ee42a");
+    QTest::addColumn<PageRoute>("route");
+    for (const NamedRoute &r : pageRoutes) {
+        QTest::addRow("one page, readings, %s", r.name) << 20 << true << qint64(3953) << QByteArray("54a04f4b821bb560111c936972d57e0ef8de5fa09f98d260cf7a4809bb67a7d2") << r.route;
+        QTest::addRow("2k rows, readings, %s", r.name) << 2000 << true << qint64(407893) << QByteArray("dcd74b7a924412b77b566dfedbd3380bfc464f84e26f8cf3c3d783b94a13df14") << r.route;
+        QTest::addRow("2k rows, no readings, %s", r.name) << 2000 << false << qint64(307959) << QByteArray("3ce1faf23f7e777ed934d05cb0600f6c70b4f6f75503d350df5a8e5a180ee42a") << r.route;
+    }
 }
 
 void TestOutputIdentity::csvBytes()
@@ -121,11 +211,19 @@
     QFETCH(bool, showReadings);
     QFETCH(qint64, size);
     QFETCH(QByteArray, sha256);
-    const BuiltReport build(variedTable(rows), showReadings);
+    QFETCH(PageRoute, route);
+    const FakeTable table = variedTable(rows);
     const QString fileName = m_dir.filePath(u"identity.csv"_s);
+    QVERIFY(spoilOldFile(fileName));
     const std::unique_ptr<AnsiCodePage> ansi = makeCodePage(1251);
-    NullProgress progress;
-    QVERIFY(writeCsv(fileName, build.report, *ansi, progress));
+    if (route == PageRoute::Kept) {
+        const BuiltReport build(table, showReadings);
+        NullProgress progress;
+        QVERIFY(writeCsv(fileName, build.report, *ansi, progress));
+    } else {
+        CsvOutput output(fileName, *ansi);
+        QVERIFY(writeByRoute(route, table, showReadings, output));
+    }
     const QByteArray bytes = testfiles::contents(fileName);
     QCOMPARE(bytes.size(), size);
     QCOMPARE(sha256Hex(bytes), sha256);
